When a long result is copied to a spreadsheet, the check that it fits on a sheet reads ahead in one go. Until that ends the windows do not repaint, and Escape stops nothing. Let the windows repaint during this check, and let Escape end the command there, with no message and no spreadsheet created. The window title also keeps the last percentage while the message about refused cells, the message about a failed row or the save dialog waits for an answer. Put the window's own title back before these appear. Message texts and limits stay as they are.

`exportSheet` repaints and listens for Escape only while rows go into the sheet. The `Repainter` is constructed after the workbook exists, and it is ticked once per copied row. Before that, `overflow` has to find out whether the result fits, and it does so with a single `rows.fetch(fit)`. `Recordset` documents `fetch` as making sure that rows up to the given one are read, so this one call may read a very long way.

With the default `SheetLimits`, `fit` is 1048575. For a table of 300,000 rows, `rows.fetch(1048575)` reads all of them before it returns false. During that call nothing gives the event loop a turn, so the windows stay unpainted and an Escape waits in the queue. The result that turns out to be too long is the worst case, because the user waits for the longest possible read and then learns that nothing was copied.

The fix is to read ahead in stretches and give the `Repainter` a turn between them. The copy loop already works in stretches of 4096 rows when it renews its `Reading`, so I take the same length and name it `Stretch` for both places. That is short enough for a prompt reaction and long enough that the extra `fetch` calls cost little.

The stretches must not change the answer. The loop in `overflow` asks for row 4095 first, then 8191, and so on, with each target capped at `fit`. If `fetch` returns false for a target, there is no row at `fit` either, so the result fits. If it returns true and the target is `fit` itself, the result is too long and the message is the same as today. Only a true answer below `fit` leads to a repaint and another round.

For the table of 300,000 rows, `fetch` now succeeds up to row 299007 and fails at row 303103. That makes 74 calls with 73 chances to repaint in between, where today there is one call and no chance. For a table of two million rows the last target is 1048575, which equals `fit`, so the 256th call gives the refusal that the single call gives now.

Small limits need a look as well. If `limits.rows` is 5, `fit` is 4, and the first target is the smaller of 4095 and 4. There is then exactly one `fetch(4)`, as today, and a result of five rows is still refused with the text that 4 fit. If `limits.rows` is 1 or less, `fit` is 0 and the loop asks for row 0 only, which also matches the present behaviour.

Cancelling during the check needs an answer that is neither "fits" nor "too big". I could make `overflow` return an optional text, but an empty optional beside an empty string is easy to misread. Instead `overflow` returns the empty text when it is stopped, its comment says so, and the caller asks `cancelled()` directly afterwards. At that point `newSpreadsheet` has not been called, so returning leaves nothing behind. No message is needed, since an Escape during the copy gives none either.

The read-ahead and the copy now need the same `Repainter`, and the title belongs to the same concern. I therefore gather the three in a small class, `CopyProgress`, in the anonymous namespace. Passing a bare `Repainter` into `overflow` would also work, but the title handling would remain a local struct with a destructor, and that struct is the cause of the second problem.

`TitleBack` restores the title only when `exportSheet` returns. Before that, `refusals.report(dialogs)` may open a message box, and so may `report(error)` after a failed row. The save dialog comes later still, when `makeVisible` returns false. Take a three-row result with one refused cell: the first row sets the title to "33.33 %" in a locale with a decimal point. If the copy ends within the next 100 ms, that percentage stands in the title for as long as the message is open, although no copy is running any more.

`giveTitleBack()` ends this. The `report` lambda calls it before it shows an error, and the success path calls it just before `refusals.report(dialogs)`, which also covers the save dialog. The destructor calls it too, so that an Escape during the copy still restores the title. A flag makes sure that the job's `restoreTitle` runs once however many of these paths are taken. The flag is set by `takeTitle()` at the place where `TitleBack` is constructed today, so an export that fails to open its source still does not touch the title.

I do not let the `Repainter` go together with the title. It drops keys and clicks made during the command, and `makeVisible` may take a while for a big workbook. If the `Repainter` were gone by then, an impatient second click on the export command could run as soon as the first export ends. It therefore lives until `exportSheet` returns, as it does now. It also starts earlier, so keys and clicks made while the source is being opened should be dropped too, which suits a command that shows the hourglass from its first line.

During the read-ahead I leave the title alone. `percentTitle` needs a total above 0, and the total is usually what the read-ahead is finding out. `Recordset::total()` knows it early for sorted rows only, and a percentage that appears for some results and not for others would confuse more than it helps. One wait remains: `openRecordset` is a single call, and a select that computes its rows probably reads them all inside it, so Escape cannot interrupt that part from here.

The copy loop keeps its behaviour. `copied` sets the title and forces a repaint after the first row, and after later rows it follows the 100 ms interval. The condition `r == 2` becomes `done == 1`, which is the same row because the loop passes `r - 1`. The check for Escape stays in the loop, where returning drops the unfinished workbook.

A test should pin down the boundary across stretches: with `limits.rows` at 4097, `fit` is 4096, so 4096 rows are copied and 4097 rows are refused. Another should let the fake sheet refuse a cell and check that `restoreTitle` has already run when the message arrives, and that it runs only once. The Escape during the read-ahead is harder to test, because the tick there is not forced and repaints only when the interval has passed. Such a test needs a result that takes longer than 100 ms to read, and I would rather check that by hand than have a test that depends on the machine's speed.

@@ -51,18 +51,61 @@
     QString m_first;
 };
 
-// Why the sheet cannot take the result whole, or the empty text when it can. Row 1 holds the names,
-// so one row fewer than the sheet has is left for the values. Reading ahead to that row does not
-// move the current row.
-QString overflow(engine::Recordset& rows, const SheetLimits& limits) {
+// Rows read ahead between two looks at the user, and rows copied under one hold of the table.
+constexpr std::int64_t Stretch = 4096;
+
+// What the user sees of the export while it runs, and the way to stop it: the windows repaint at
+// most ten times a second, Escape cancels, other keys and clicks made meanwhile are dropped. Once
+// taken, the title shows the share of the rows copied; it is the window's own again when it is given
+// back, at the latest when the export ends.
+class CopyProgress {
+public:
+    explicit CopyProgress(const SheetExportJob& job) : m_job(job) {}
+    ~CopyProgress() { giveTitleBack(); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    void takeTitle() { m_titleTaken = true; }
+    void giveTitleBack() {
+        if (!m_titleTaken) return;
+        m_titleTaken = false;
+        if (m_job.restoreTitle) m_job.restoreTitle();
+    }
+    // After a stretch of rows read ahead: how many there are is not known yet, so the title stays.
+    void readAhead() { m_repainter.tick(); }
+    // After each row copied. The first one shows at once that the copy runs (and lets Escape in).
+    void copied(std::int64_t done, std::int64_t total) {
+        const bool first = done == 1;
+        if ((first || m_repainter.due()) && m_job.setTitle) m_job.setTitle(percentTitle(done, total));
+        m_repainter.tick(first);
+    }
+    bool cancelled() const { return m_repainter.cancelled(); }
+
+private:
+    const SheetExportJob& m_job;
+    Repainter m_repainter{100, true};
+    bool m_titleTaken = false;
+};
+
+// Why the sheet cannot take the result whole, or the empty text when it can (and when Escape stopped
+// the reading: progress.cancelled() tells). Row 1 holds the names, so one row fewer than the sheet
+// has is left for the values. Reading ahead to that row does not move the current row; it goes by
+// stretches, so that the windows repaint during a long one.
+QString overflow(engine::Recordset& rows, const SheetLimits& limits, CopyProgress& progress) {
     const std::size_t columns = std::size_t(std::max(limits.columns, 0));
     if (rows.fieldCount() > columns)
         return "The result has " + QString::number(rows.fieldCount()) + " fields, more than the " +
                QString::number(columns) + " columns a sheet holds. Nothing was copied.";
     const std::int64_t fit = std::max(limits.rows, 1) - 1;
-    if (rows.fetch(fit))
-        return "The result has more rows than a sheet holds: " + QString::number(fit) +
-               " fit below the field names. Nothing was copied; a filter can narrow the result.";
+    std::int64_t row = std::min(Stretch - 1, fit);
+    while (rows.fetch(row)) {
+        if (row == fit)
+            return "The result has more rows than a sheet holds: " + QString::number(fit) +
+                   " fit below the field names. Nothing was copied; a filter can narrow the result.";
+        progress.readAhead();
+        if (progress.cancelled()) break;
+        row = std::min(row + Stretch, fit);
+    }
     return {};
 }
 
@@ -105,7 +148,12 @@
 void exportSheet(const SheetExportJob& job) {
     platform::Dialogs& dialogs = job.dialogs;
     platform::BusyPointer busy(dialogs);
-    const auto report = [&](const std::exception& error) { dialogs.message(numbered(error)); };
+    CopyProgress progress(job);
+    // A message waits for its answer: the title must not stand at a percentage meanwhile.
+    const auto report = [&](const std::exception& error) {
+        progress.giveTitleBack();
+        dialogs.message(numbered(error));
+    };
 
     std::unique_ptr<engine::Database> database;
     std::unique_ptr<engine::Recordset> rows;
@@ -119,7 +167,8 @@
         database = std::make_unique<engine::Database>(
             std::filesystem::path(QDir::cleanPath(job.folder).toStdString()));
         rows = database->openRecordset(job.source.toStdString());
-        tooBig = overflow(*rows, job.limits);
+        tooBig = overflow(*rows, job.limits, progress);
+        if (progress.cancelled()) return; // no spreadsheet was created yet
     } catch (const std::runtime_error& error) {
         report(error);
         return;
@@ -141,15 +190,7 @@
     }
 
     Refusals refusals;
-    // Escape stops the copy; other keys and clicks made meanwhile are dropped. The title shows the
-    // progress at most ten times a second, and is the window's own again at the end.
-    Repainter repainter(100, true);
-    struct TitleBack {
-        const SheetExportJob& job;
-        ~TitleBack() {
-            if (job.restoreTitle) job.restoreTitle();
-        }
-    } titleBack{job};
+    progress.takeTitle();
     // A fresh rowset has a current row exactly when it has rows; an empty one gives an empty workbook.
     if (!rows->eof()) {
         try {
@@ -165,7 +206,7 @@
             std::optional<engine::Recordset::Reading> reading;
             for (int r = 2; !rows->eof(); ++r) {
                 // The table is held for reading a stretch of rows at a time, as the text export does.
-                if ((r - 2) % 4096 == 0) {
+                if ((r - 2) % Stretch == 0) {
                     reading.reset();
                     reading.emplace(*rows);
                 }
@@ -174,10 +215,8 @@
                     refusals.attempt([&] { sheet->setCell(r, i, value); });
                 }
                 rows->moveNext();
-                // The first row shows at once that the copy runs (and lets Escape in).
-                if ((r == 2 || repainter.due()) && job.setTitle) job.setTitle(percentTitle(r - 1, total));
-                repainter.tick(r == 2);
-                if (repainter.cancelled()) return; // the unfinished workbook is dropped
+                progress.copied(r - 1, total);
+                if (progress.cancelled()) return; // the unfinished workbook is dropped
             }
             for (int k = 1; k <= columns; ++k)
                 refusals.attempt([&] { sheet->autofitColumn(k); });
@@ -187,6 +226,8 @@
             return;
         }
     }
+    // The copy is over: neither the message nor the save dialog waits under a percentage.
+    progress.giveTitleBack();
     refusals.report(dialogs);
     try {
         if (sheet->makeVisible()) return;
